When a settings or save file is a symbolic link to an existing regular file, saving through WriteFileAtomically replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, so players can store these files elsewhere.

WriteFileAtomically builds the temporary name from the path it receives and then renames the temporary file over that same path. A rename acts on the directory entry and does not follow a symbolic link there. Suppose settings.json is a link to /data/sync/settings.json. Today the text goes to settings.json.tmp, the rename turns settings.json into a plain file, and /data/sync/settings.json keeps its old text. The function still returns true, so the caller does not learn that the two files have parted. The stored settings are written this way, and so are files of the game saves.

I resolve the link once, before the temporary name is chosen, and use the result for the temporary file, the rename and the folder sync. In the example the temporary file becomes /data/sync/settings.json.tmp, the rename replaces /data/sync/settings.json, and the link stays. Resolving only for the rename would be wrong, because the link may lead to another file system, where a rename from the link's folder fails. Writing straight through the link would keep it too, but would give up the atomic replacement.

Only a link that leads to a regular file is followed. A plain or missing file keeps the path exactly as given, so config.ini still uses config.ini.tmp. A dangling link or a link to a folder is still replaced, as it is now. If std::filesystem::canonical fails, the given path is used. One difference matters to callers: if the linked file's folder is not writable, the write now returns false, where it could succeed before by replacing the link. For a followed link, the hook and the warnings also name the real location.

A test should write through a link to a file in another folder, then check that the link is still a link and that the real file holds the new text. A second test should refuse the rename through the hook and check that both the link and the old text survive. A chain of two links is worth a case as well, since canonical resolves the whole chain.

@@ -54,6 +54,16 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A rename replaces a symbolic link instead of the file behind it, so a link to a regular file is
+// resolved first. Any other path, a dangling link included, comes back as it was given.
+std::filesystem::path FollowFileLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
 // Makes the rename itself durable; failure here is not worth failing the
 // write for, since the new file is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -105,7 +115,8 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
     std::lock_guard lock(writeMutex);
-    std::filesystem::path temporary = path;
+    const std::filesystem::path target = FollowFileLink(path);
+    std::filesystem::path temporary = target;
     // Appends to the whole name, "a.json" to "a.json.tmp", which keeps the file in the target's
     // folder.
     temporary += ".tmp";
@@ -119,13 +130,13 @@
     if (beforeRenameHook && !beforeRenameHook(temporary))
         return false;
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
-        Log(MessageLevel::Warning, "Could not replace " + path.string() + ": " + error.message());
+        Log(MessageLevel::Warning, "Could not replace " + target.string() + ": " + error.message());
         std::filesystem::remove(temporary, error);
         return false;
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(target.parent_path());
     return true;
 }
 
